The test that compares the text a following run hands over with the text the file gets only covers the classic program. Cover the grbl, Marlin and LinuxCNC laser programs too, and make sure each case really writes the program it names. Otherwise a mismatch there goes unnoticed.

HandsOverTheTextTheFileGets varies the picture, the job's size and the tool mode, but it leaves the job's ControllerText as WorkedExampleJob delivers it, which is empty. An empty text means the classic program. WriteProgram uses the band raster for the other profiles, and those profiles also switch the laser differently: by an S on every move, or by M3 S and M5 around each copper run. These programs pass through the same pair of outputs, Write and WriteFormLine, so a difference between the file side and the follower side there matters just as much, and this test does not catch it.

I give TCase a Controller that defaults to TController::Classic, so the existing rows keep their meaning and their job. A separate test would repeat the picture setup, the following run and the comparison. For the other profiles the job needs a power as well, because its laser-on command is a bare M3 and PlanProgram refuses a profile's laser program without an S. I use the plain number 200. A share in percent does not work for all three profiles, since LinuxCnc has no default full power, and 200 lies below the defaults of the other two, 1000 and 255.

Comparing the two texts alone is not enough. If the controller text were ignored, both runs would write the classic program and still agree. I therefore also check the profile's own Mark in the written bytes: the program starts with FirstLine and contains LaterLine. An empty mark matches any text, which is right for profiles that leave one of them open.

For the 23 x 9 checkerboard, the present job yields a classic program that begins with "M17  ;Schrittmotoren ein". The same picture with TController::Grbl must contain "; grbl 1.1" and still equal the follower's text. The LinuxCnc case leaves lines 0, 3 and 6 of its picture without copper, so that empty lines are compared as well. The Marlin case has lines that differ only in column 69.

@@ -75,8 +75,8 @@
 };
 
 // The run alongside hands over the text the file gets, for pictures whose
-// lines repeat but for one pixel, and for jobs larger and smaller than
-// their picture.
+// lines repeat but for one pixel, for jobs larger and smaller than their
+// picture, and for the laser program of every controller profile.
 TEST(FollowingRun, HandsOverTheTextTheFileGets) {
   struct TCase {
     const char* Name;
@@ -84,6 +84,7 @@
     std::function<bool(std::int32_t x, std::int32_t y)> Black;
     std::int32_t JobWidth = 0, JobHeight = 0;  // 0: the picture's
     int ToolMode = kToolModeLaser;
+    TController Controller = TController::Classic;
   };
   const std::vector<TCase> cases = {
       {"checkerboard", 23, 9, [](std::int32_t x, std::int32_t y) { return (x + y) % 2 == 0; }},
@@ -100,6 +101,14 @@
       {"a job narrower than its picture", 40, 6, [](std::int32_t x, std::int32_t y) { return x == 35 && y % 2 == 0; },
        30, 6},
       {"one column", 1, 7, [](std::int32_t, std::int32_t y) { return y % 2 == 0; }},
+      {"checkerboard, grbl", 23, 9, [](std::int32_t x, std::int32_t y) { return (x + y) % 2 == 0; }, 0, 0,
+       kToolModeLaser, TController::Grbl},
+      {"lines apart in the last column only, Marlin", 70, 8,
+       [](std::int32_t x, std::int32_t y) { return x % 9 < 4 || (x == 69 && y % 2 == 0); }, 0, 0,
+       kToolModeLaser, TController::Marlin},
+      {"every third line free, LinuxCNC", 40, 9,
+       [](std::int32_t x, std::int32_t y) { return y % 3 != 0 && x % 8 < 5; }, 0, 0,
+       kToolModeLaser, TController::LinuxCnc},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,6 +121,11 @@
     job.Width = c.JobWidth != 0 ? c.JobWidth : c.Width;
     job.Height = c.JobHeight != 0 ? c.JobHeight : c.Height;
     job.ToolMode = c.ToolMode;
+    const TControllerProfile& profile = ProfileOf(c.Controller);
+    if (c.Controller != TController::Classic) {
+      job.ControllerText = std::string(profile.Word);
+      job.LaserPowerText = "200";  // the example's bare M3 names no power
+    }
 
     TTextFollower follower;
     const TProgramPlan plan = PlanProgram(job);
@@ -120,6 +134,9 @@
     run.Finish();
     const std::string written = testing_support::ReadFileBytes(job.OutputFileName);
     EXPECT_EQ(follower.Text(), written);
+    // The program is the one the case names; an empty mark fits any.
+    EXPECT_TRUE(written.starts_with(profile.Mark.FirstLine));
+    EXPECT_NE(written.find(profile.Mark.LaterLine), std::string::npos);
   }
 }
 
